The main window works out its pixel layout only once, while it is being constructed. If it is later dragged to a screen with another logical resolution, or its screen's logical resolution changes, the client area, the four buttons and Zevudar1 keep their old pixel sizes and no longer match their designed twips. The window should follow such a change shortly after it happens, without flickering between sizes at a screen border. It should stay where the user put it, centred on the same spot, and move only as far as needed to keep its frame within the screen's available area.

The window's measures are twips, so their pixel values depend on the logical resolution. The constructor reads DotsPerInch() into a local dpi, passes it to setFixedSize, then to setGeometry for zevudar1_ and for each button, and the value is gone when the constructor returns. These regions have no connection to a signal that would report a different resolution later, so the pixel layout is frozen at whatever the resolution was at construction.

The numbers show the effect. At 96 dots per inch the client area of 11160 x 7710 twips is 744 x 514 pixels, and Zevudar1 is 617 pixels wide. At 144 dots per inch the same twips are 1116 x 771 pixels, and Zevudar1 is 926 pixels wide. A window built at 96 and dragged to a screen at 144 stays at 744 x 514 today, which is two thirds of its design in each direction. Fonts given in points probably grow on that screen, so captions would be squeezed into buttons that did not grow with them.

First, the geometry has to be callable more than once. I collect the setFixedSize call and the setGeometry calls in one helper, LayOut, which takes the window and a resolution. The constructor calls it after the buttons exist, because it looks each one up with btnCommand. The rectangles still come from PixelRectOf with the same arguments, so the initial layout is the same as now. The tests compare widget geometry with PixelRectOf, and that comparison keeps its meaning.

Second, something has to notice the change. There are two distinct cases: the window arrives on another screen, which QWindow::screenChanged reports, and the screen itself gets a new resolution, which QScreen::logicalDotsPerInchChanged reports. Listening only to the first would miss a changed desktop setting, and listening only to the second would miss a drag. The second signal belongs to one particular screen, so the connection has to move along whenever the window changes screens. Otherwise a screen that the window has left could still trigger a check.

This needs a little state: the resolution last laid out, the current screen connection and a timer. Members of Form1Window would be the obvious home, but they would change the class declaration for something that no caller has to know about. A small QObject in the unnamed namespace, owned by the window as its child, holds the state just as well. It needs only public members of the window, and it declares no signals or slots of its own, so it needs no Q_OBJECT.

The simplest reaction would be to lay out directly in the signal handler with the top left corner fixed, but that can oscillate. Take a left screen 1920 pixels wide at 144 and a right one at 96, and assume the platform picks the screen that contains the window's centre, as it probably does. Ignoring the frame, a window 1116 pixels wide with its left edge at 1363 has its centre at 1921, so it now belongs to the right screen. Shrunk to 744 pixels from the top left, its centre falls at 1735, back on the left screen, where it would have to grow again.

Two decisions prevent that. The window is resized about its centre, so the point that probably decides the screen stays where it is. The layout also waits until 200 milliseconds have passed without another change, using a single-shot timer that each signal restarts. During a drag the window manager may insist on its own position for the window, and then the delay still keeps the size from alternating inside a chain of signals. It also merges several notices of one change into a single layout.

When the timer fires, the follower compares DotsPerInch() with the resolution last laid out and returns if they are equal. Dragging between two screens of the same resolution therefore neither resizes nor moves the window. The same holds for a window that crosses a border and comes back before the wait is over. The follower receives the dpi that the constructor used for the layout, rather than reading it again, so the comparison always starts from what is really on screen.

Growing about the centre can push an edge off the screen, so the new frame is also kept inside availableGeometry(). Suppose the frame is at (300, 200) and measures 750 x 544, which is the 744 x 514 client area plus 6 and 30 pixels of border. At 144 the whole frame becomes 1122 x 801, and centring it on the old centre puts it at (114, 71). In an available area of 1920 x 1080 starting at the origin that fits and stays. If that area is only 860 pixels high, the top moves up to 59, so the bottom edge ends exactly at 860.

A frame larger than the available area needs a definite answer too. I apply the upper bound first and the lower bound last, using std::min and then std::max, so the left or top edge wins and the title bar stays reachable. std::clamp would be wrong here, because its lower bound would exceed its upper bound in that case, and that is undefined behaviour. The border size comes from the difference between frameGeometry() and geometry(), read before the layout changes the size.

Calling Centre() again would be less code, but it would throw the window back to the middle of the screen. A user who has just dragged it somewhere would lose that place. It would also be a second request to the window manager for the frame extents, which may take up to kFrameAnswerWait, although a mapped window already knows its frame. For a window that stands centred on its screen, keeping the centre gives practically the same result anyway.

The tree's Indentation is a length in twips as well, and resizing the widget alone probably does not convert it again. Every appearance setter of TreeView notifies its observers, so setting Indentation to its present value makes the view apply it at the new resolution. I do this on the TreeView itself and not through the control, because the control's setter also notifies its site of a property change, and from the host's side nothing has changed.

The order in the constructor matters. The follower needs windowHandle(), so it is created after create(), and it should exist before Centre() moves the window, in case that move changes the screen. As the window's child it is destroyed with the window, and its connections use it as their context object, so they go with it. The timer is a member and stops at the same time.

A test should pin down three things: after a change of resolution the client area, each button and Zevudar1 match PixelRectOf at the new value, the frame keeps its centre when there is room, and it ends inside the available area when there is not. It must let the 200 milliseconds pass before checking. It needs a platform that offers screens of different logical resolution. Whether the offscreen platform can be set up that way still has to be checked. A move between equal screens should leave size and position alone.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -33,9 +36,90 @@
 // How long the window manager may take to say how large its frame will be.
 constexpr std::chrono::milliseconds kFrameAnswerWait{1000};
 
+// How long the window's screen and its resolution must stay unchanged before the window is
+// laid out anew: a window dragged along a screen's border may change screens many times.
+constexpr std::chrono::milliseconds kResolutionSettleWait{200};
+
 // The sizes of the desktop entry's icons (packaging/icons) up to where the window
 // manager's largest use of a window icon ends.
 constexpr int kIconSizes[] = {16, 32, 48, 64};
+
+// Gives the client area, Zevudar1 and the buttons their designed places at `dotsPerInch`.
+void LayOut(Form1Window& window, double dotsPerInch) {
+    window.setFixedSize(TwipsToPixels(form1::kWindow.clientWidth, dotsPerInch),
+                        TwipsToPixels(form1::kWindow.clientHeight, dotsPerInch));
+    window.Zevudar1().setGeometry(PixelRectOf(form1::kZevudar1, dotsPerInch));
+    for (const auto& layout : form1::kButtons) {
+        window.btnCommand(layout.index)->setGeometry(PixelRectOf(layout.rect, dotsPerInch));
+    }
+}
+
+// Where a frame that stood at `whole` goes when its size becomes `size`: about the same
+// centre, moved only as far as it must be to lie in `available`. A frame larger than that
+// starts at its top or left edge, so that the title bar stays on the screen.
+QPoint ResizedFramePosition(const QRect& whole, const QSize& size, const QRect& available) {
+    QRect resized(QPoint(0, 0), size);
+    resized.moveCenter(whole.center());
+    const int lastLeft = available.x() + available.width() - size.width();
+    const int lastTop = available.y() + available.height() - size.height();
+    return {std::max(available.x(), std::min(resized.x(), lastLeft)),
+            std::max(available.y(), std::min(resized.y(), lastTop))};
+}
+
+// Lays the window out anew when its logical resolution changes: because it came to another
+// screen, or because its screen's resolution was set anew. A child of the window.
+class ResolutionFollower : public QObject {
+  public:
+    // `laidOut` is the resolution the window is laid out for; its native window exists.
+    ResolutionFollower(Form1Window& window, double laidOut)
+        : QObject(&window), window_(window), laidOut_(laidOut) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kResolutionSettleWait);
+        connect(&settled_, &QTimer::timeout, this, [this] { Follow(); });
+        if (const QWindow* native = window_.windowHandle()) {
+            connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                Watch(screen);
+                settled_.start();
+            });
+        }
+        Watch(window_.screen());
+    }
+
+  private:
+    // Listens to the resolution of `screen` and no longer to that of the screen before.
+    void Watch(const QScreen* screen) {
+        disconnect(resolutionChanged_);
+        if (screen != nullptr) {
+            resolutionChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { settled_.start(); });
+        }
+    }
+
+    // The window keeps its centre: were its top left corner kept, a window that shrinks
+    // could fall back to the screen it came from, grow there, and so on.
+    void Follow() {
+        const double dpi = window_.DotsPerInch();
+        if (dpi == laidOut_) {
+            return;
+        }
+        laidOut_ = dpi;
+        const QRect whole = window_.frameGeometry();
+        const QSize border = whole.size() - window_.geometry().size();
+        LayOut(window_, dpi);
+        // A length in twips too: set again, the view converts it at the new resolution.
+        TreeView& tree = window_.Zevudar1().TreeWidget().Tree();
+        tree.SetIndentation(tree.Indentation());
+        if (const QScreen* screen = window_.screen()) {
+            window_.move(ResizedFramePosition(whole, window_.size() + border,
+                                              screen->availableGeometry()));
+        }
+    }
+
+    Form1Window& window_;
+    double laidOut_;  // dots per inch
+    QTimer settled_;
+    QMetaObject::Connection resolutionChanged_;
+};
 
 }  // namespace
 
@@ -64,15 +148,10 @@
     : QWidget(parent, kFixedDialogFlags), form_(form) {
     setWindowTitle(FromText(form_.Title()));
     setWindowIcon(WindowIcon());
-    const double dpi = DotsPerInch();
-    setFixedSize(TwipsToPixels(form1::kWindow.clientWidth, dpi),
-                 TwipsToPixels(form1::kWindow.clientHeight, dpi));
 
     zevudar1_ = new ZevudarWidget(form_.Zevudar1, this);
-    zevudar1_->setGeometry(PixelRectOf(form1::kZevudar1, dpi));
     for (const auto& layout : form1::kButtons) {
         auto* button = new QPushButton(FromText(layout.caption), this);
-        button->setGeometry(PixelRectOf(layout.rect, dpi));
         button->setAutoDefault(false);  // no button is the default or the cancel button
         button->setDefault(false);
         const int index = layout.index;
@@ -80,6 +159,8 @@
         button->installEventFilter(this);
         buttons_.emplace_back(index, button);
     }
+    const double dpi = DotsPerInch();
+    LayOut(*this, dpi);
     // Zevudar1 takes the focus through its tree.
     const auto focusOf = [](QWidget* widget) {
         return widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
@@ -96,6 +177,8 @@
     // The native window, not yet mapped: the window manager reads what it is told now
     // when it maps the window, and answers how large its frame will be.
     create();
+    // Before the window is moved: that may already bring it to another screen.
+    new ResolutionFollower(*this, dpi);
     TellWindowManager();
     Centre();
 }
